Search misses words that differ only by the circumflex Turkish puts on a, i and u. A document that says "kâğıt", "millî" or "mahkûm" is not found by someone who types "kağıt", "milli" or "mahkum", and typing the circumflex misses the plain spelling. Writers use the mark inconsistently, so the reader cannot know which form to type. Â, Î and Û should match the plain letter in upper and lower case, in both directions. Folded text must keep its positions, and ş, ğ, ç, ö and ü must stay distinct.

`searchFolded` walks the text one `QChar` at a time and writes one `QChar` for each. It has a single special rule: I, İ, ı and i all become i. Any other character goes through `c.toLower()`. That settles upper and lower case, but it leaves a circumflex where it is, because â is already lower case and Â lowers to â.

Turkish spelling puts the circumflex on a, i and u, and many writers drop it. Today "KÂĞIT" folds to "kâğit", while a typed "kağıt" folds to "kağit". The second character differs, so a `contains` on the folded strings fails. The document list filters its rows in just this way, and the XML view folds both its shown text and its search box, so the same word can be missed in either place. The dotless ı shows the same reasoning already applied: the function treats spellings that a reader would not tell apart as one letter, and the circumflex is simply absent from that rule.

I want the mapping in a small helper, `searchLetter`, with a `switch` over the code unit. Extending the existing conditional would need two more results, a and u, besides i and the lowered character, and nested conditionals would be hard to read. In the `switch`, Î and î join the group that gives i, Â and â give a, Û and û give u, and the default still returns `c.toLower()`. Both cases of each letter are listed, so none of these results depends on a separate lowering step. The loop then only copies the helper's answer.

A more general route would be to decompose each character and drop all its marks. I reject it because it goes too far for Turkish: ş would become s, ğ would become g, and ö and ü would become o and u. Those are separate letters of the alphabet, and merging them would bring up unrelated words. Naming the three circumflexed letters keeps the rule as narrow as the spelling habit it serves.

Positions matter as much as the match. The output string is allocated with `text.size()` and filled through `out`, so each input character has to yield exactly one output character. A helper that returns a single `QChar` guarantees this by its type. The XML view probably relies on it to mark a hit in the original text, so I also want a comment above the function that states the rule. It also means that an a followed by a separate combining circumflex keeps both characters, since dropping the second would shift everything after it.

With the new mapping "KÂĞIT" folds to "kağit", the same as "kağıt", and both have five characters before and after folding. "millî" gives "millî" today and will give "milli". The other direction works too, because the needle is folded by the same function: a typed "millî" finds "milli". The price is that "kâr" (profit) and "kar" (snow) now match each other. I accept that, because an extra hit costs the reader less than a missing document. Callers will notice only additional matches of this kind, and text without these letters folds exactly as it does now.

A test should pin down that each of Â, â, Î, î, Û and û folds to its plain lower-case letter, and that "kâğıt" and "KAĞIT" fold to the same string. It should check that "İSTANBUL", "ISTANBUL" and "istanbul" still agree, and that "ş", "ğ", "ç", "ö" and "ü" come back unchanged. One more check should compare the length of a mixed string before and after folding, so that a later rule cannot quietly break the positions.

@@ -4,6 +4,36 @@
 #include <QRegularExpression>
 
 namespace brisolt {
+
+namespace {
+
+// The letter a search takes c for. Always one character for one, never two.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    // I, İ, ı and i are one letter to a search, with a circumflex or without.
+    case u'I':
+    case u'i':
+    case 0x0130: // İ
+    case 0x0131: // ı
+    case 0x00CE: // Î
+    case 0x00EE: // î
+        return QChar(u'i');
+    // The circumflex is often left out in writing ("kâğıt", "kağıt"), so it does not count.
+    case 0x00C2: // Â
+    case 0x00E2: // â
+        return QChar(u'a');
+    case 0x00DB: // Û
+    case 0x00FB: // û
+        return QChar(u'u');
+    // Any other character is lowered by itself (never into two, as a locale's lowering of İ
+    // may); ş, ğ, ç, ö and ü are letters of their own and stay so.
+    default:
+        return c.toLower();
+    }
+}
+
+} // namespace
 
 QString turkishAmountText(const QString& written, const QString& currency)
 {
@@ -43,16 +73,14 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : written;
 }
 
+// Each character is folded in its own place, so a hit in the folded text stands at the same
+// position in the text itself.
 QString searchFolded(const QString& text)
 {
     QString folded(text.size(), Qt::Uninitialized);
     QChar* out = folded.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // I, İ, ı and i are one letter to a search; any other character is lowered by itself
-        // (never into two, as a locale's lowering of İ may).
-        *out++ = (u == u'I' || u == 0x0130 || u == 0x0131) ? QChar(u'i') : c.toLower();
-    }
+    for (const QChar c : text)
+        *out++ = searchLetter(c);
     return folded;
 }
 
